The list model's `match` answers some searches wrongly. A wrapping ends-with search, a case-sensitive starts-with search, or a request for several or all hits can be treated as typed keyboard input. The caller then gets at most one row, chosen by different rules. Such searches should follow Qt's normal matching, while typing in the list keeps finding rows as it does today.

`match` decides between the core's type-ahead and the base class by testing `(flags & typeAhead) != typeAhead`, where `typeAhead` is `Qt::MatchStartsWith | Qt::MatchWrap`. That test treats the match type as if it were a set of independent bits, but the low bits of `Qt::MatchFlags` are an enumeration: `MatchContains` is 1, `MatchStartsWith` is 2 and `MatchEndsWith` is 3. An ends-with search therefore contains the starts-with bit. The test also ignores `MatchCaseSensitive`, and nothing in the condition looks at `hits`.

Two inputs show the effect. With `Qt::MatchEndsWith | Qt::MatchWrap` the flags are 35, and 35 masked with 34 is 34, so the present condition lets the search through to the core, which looks for texts that start with the value. Under the new condition 35 is compared with 34 as a whole, differs, and the base class answers with a real ends-with search. With `hits` of -1 and the plain starts-with and wrap flags, the caller asks for every match, but `TypeAheadSearch` returns a single row number. The new condition sees that `hits` is not 1 and leaves the collection to the base class.

The core's rules make the wrong route worse than a lost hit. `TypeAheadSearch` ignores case, looks in the sorted column, and for a single typed character that matches nothing it picks the row where that character would stand in the sort order. That suits typing, but a programmatic search could receive a row that does not match at all. I want the core to answer only the call shape that a view's keyboard search uses, which is also the default of `match`: `Qt::DisplayRole`, one hit, starts-with and wrap.

I considered only masking out the match type and comparing that, but this would still send case-sensitive searches to a search that ignores case. Comparing the whole flag value covers both problems. The one flag I leave out of the comparison is `MatchRecursive`: this is a table whose rows have no children, so the flag asks for nothing extra, and a search that carries it should keep the route it has now. Collecting several hits by calling `TypeAheadSearch` repeatedly is no better, because its single-character fallback would mix in rows that do not match. The decision goes into a small file-local function, so the reasons for each part of the test stand in one place and the header needs no change.

Callers that are rerouted will notice that the search runs in the start index's column instead of the sorted one, and that an invalid start index finds nothing, since the base class takes the column from it. A test should pin down that ends-with, case-sensitive and all-hits searches return what the base class returns, and that the default call still returns the type-ahead row when the list is sorted by a column other than the current one.

@@ -15,6 +15,25 @@
 #include "ui/ZOLListImages.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether a match call has the shape of the view's keyboard search: shown text, one hit,
+// starts-with, wrapping, without regard to case. Only such a call may go to the type-ahead, which
+// knows no other rules and finds a single row.
+bool IsKeyboardSearch(int role, int hits, Qt::MatchFlags flags) {
+    if (role != Qt::DisplayRole || hits != 1) {
+        return false;
+    }
+    // The flags are compared as a whole: the match type is a number in the low bits, not a set of
+    // bits, and MatchEndsWith (3) contains the bit of MatchStartsWith (2). MatchRecursive is left
+    // out, because the rows of a table have no children to descend into.
+    const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+    const Qt::MatchFlags recursive = Qt::MatchRecursive;
+    return (flags & ~recursive) == typeAhead;
+}
+
+}  // namespace
 
 CZOLListModel::CZOLListModel(CMyListCtrl& list, const CZOLListImages& images, QObject* parent)
     : QAbstractTableModel(parent), list_(list), images_(images) {}
@@ -102,10 +121,10 @@
 
 QModelIndexList CZOLListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
-    const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
-    // Only a DisplayRole search carrying both StartsWith and Wrap goes to the core; any other
-    // combination uses the base class's cell-by-cell match.
-    if (role != Qt::DisplayRole || (flags & typeAhead) != typeAhead) {
+    // Only the keyboard search goes to the core. Any other search, such as ends-with,
+    // case-sensitive or for more than one hit, uses the base class's cell-by-cell match in the
+    // start index's column.
+    if (!IsKeyboardSearch(role, hits, flags)) {
         return QAbstractTableModel::match(start, role, value, hits, flags);
     }
     // The search begins at the start row, or at 0 without a start index. A negative result means
